The shape tests leave parts of the drawing interface unproven. The floating-point forms of line, rectangle and rectangle fill have no pixel expectation. The arrays are not compared after each drawing call, so damage done by one call would show up under another. The fills use a simple outline, on which alternate and winding give the same picture, so a lost fill mode would pass. Many array operations, mostly integer forms, are never tried with an empty array. Please cover these cases, including fill modes for polygons, closed curves and paths, without weakening the existing expectations.

The main table test runs each drawing call on its own canvas, checks that the result is 1 and the status is 0, and compares row 2 with a line of text. That is a good way to test shapes, because a wrong pixel shows directly in the failure message. The gaps are in what goes into the table and in what is examined after each call, so I keep the table and extend both.

The first gap is the plain floating-point forms. The table opens with `drawLineI`, and `drawLine`, `drawRectangle` and `fillRectangle` have no entry in it. They are separate operations of `GfxGraphics`, each making its own drawing call. A swapped argument in one of them would therefore not be caught by the test of its integer sibling.

For these three I can take the expected text from the integer forms. A line from x = 1 to 6 at y = 2 has to give ".######.", and so does a fill of x = 1, y = 2, width 6, height 1. For the outline I use width 5, because the pen also draws the right edge, and 1 + 5 puts that edge on column 6. All three entries can then share `drawn`.

The second gap concerns the arrays. `GfxGraphics` takes them by non-const reference and documents that they go to the drawing call as one contiguous copy, which is copied back afterwards. Inside the loop the present lines check the result, the status and the pixels, but not the arrays. The pixels cannot reveal a bad copy back, since the drawing is already done when it happens.

Take `bar`, which holds one record with x = 1, y = 2, width 6 and height 1. Suppose an outline call drew it correctly but returned a width of 5. Under the present loop that case passes, and the next case that uses `bar` draws a narrower shape and is blamed for it. With the arrays compared after every call, the failure appears under the `SCOPED_TRACE` of the call that caused it, with the numbers 1, 2, 5, 1 where 1, 2, 6, 1 are expected.

The record types `PointF`, `PointI`, `RectF` and `RectI` declare no `operator==`, so I need some way to compare them. `memcmp` would work on such plain structs, but it would only report that something differs. I prefer to flatten the fields into a `std::vector<float>`, which GoogleTest prints element by element. The coordinates here are small integers, which a float holds exactly, so the conversion hides nothing. One template serves points and rectangles, with a compile-time test for `width`; the platform headers already use defaulted comparison operators, so C++20 is available.

In the table test I collect all eight arrays into one list before the first call and compare the same list after each call. Comparing only the array that a case uses would need another field in every entry. Comparing all of them is simpler, and it also catches a call that writes to an array it was not given. The closed-curve calls with default tension run after the loop, so they need the same comparison once more at the end.

The third gap is the fill mode. `barCorners` is a simple rectangle, and for an outline that never overlaps itself the even-odd rule and the nonzero rule select the same pixels. Passing mode 1 with such an outline proves only that the argument is accepted. A wrapper that dropped the argument, or passed a fixed value, would give the same picture.

So I need a figure that overlaps itself. A pentagram is the usual example, but its slanted edges make the expected pixels depend on rounding. I use an outline with horizontal and vertical edges that goes round clockwise twice: (0,1), (6,1), (6,4), (2,4), (2,1), (8,1), (8,4), (0,4). In any row from 1 to 3 it has upward edges at x = 0 and x = 2, and downward edges at x = 6 and x = 8.

Counted from the left, the winding number is 1 over columns 0 and 1, 2 over columns 2 to 5, and 1 again over columns 6 and 7. Alternate leaves the even part empty and gives "##....##", while winding gives "########". The same row under the two modes is now different text, so a lost argument fails at once. Rows 0 and 4 lie outside the figure and have to stay black, which also fixes its vertical extent.

I call the polygon and closed-curve fills both with the mode spelled out and with it omitted, because the default of 0 is part of their interface. The curves use tension 0, which the path functions document as straight lines, so the same expected text applies. A path carries its mode itself rather than receiving it from the fill call. I therefore create one path per mode from the same points, fill each through `fillPath`, and delete it in the same iteration.

The last gap is in the failure table. The visible group of short arrays there has `fillRectangles`, `fillPolygon` and `fillClosedCurve` with floating-point records, but the integer forms and the variants with a tension have their own conversions and calls. The interface says that an empty array passes a count of 0 and fails with InvalidParameter. I add those operations with empty arrays and do not use one-point curves or out-of-range segments, because their exact status would still have to be checked.

The three floating-point forms also get an entry without a pen or brush. I place them directly before `drawLines(noPen, two)`, so the array entries stay together, followed by the entries with missing objects. Each of the added operations must return 0 and leave status 2, like its neighbours. The integer rectangle calls need an empty `RectI` array of their own, next to the other empty arrays.

The change stays within the tests, and every existing expectation stays as strict as it is. What has to be pinned down is the exact pixels for both fill modes, the unchanged arrays after each call, and the refusal of empty input. The one thing I rely on from the existing geometry is that right and bottom edges are exclusive. The bar already shows this for columns, and the region documentation states the same rule for both axes, so it probably holds for rows in these fills as well.

@@ -66,6 +66,23 @@
             text += p == white ? '#' : p == black ? '.' : '?';
         }
         return text;
+    }
+    // Lists the fields of every record in order, so that whole arrays can be compared and a failure
+    // prints their numbers; the records have no operator==. A float holds the small integers used
+    // here exactly.
+    template <typename Record>
+    static std::vector<float> numbers(const std::vector<Record>& records)
+    {
+        std::vector<float> all;
+        for (const Record& r : records) {
+            all.push_back(static_cast<float>(r.x));
+            all.push_back(static_cast<float>(r.y));
+            if constexpr (requires { r.width; }) {
+                all.push_back(static_cast<float>(r.width));
+                all.push_back(static_cast<float>(r.height));
+            }
+        }
+        return all;
     }
     GfxGraphics graphics;
     GfxPen pen;
@@ -88,6 +105,17 @@
     // edges, so it matches the polygon.
     std::vector<PointF> barCorners { { 1, 2 }, { 7, 2 }, { 7, 3 }, { 1, 3 } };
     std::vector<PointI> barCornersI { { 1, 2 }, { 7, 2 }, { 7, 3 }, { 1, 3 } };
+    // The numbers of all the arrays above. Every call gets its array by reference and copies it
+    // back, so this list is compared after each one.
+    const auto records = [&] {
+        std::vector<float> all;
+        for (const std::vector<float>& part :
+            { numbers(line), numbers(lineI), numbers(bezier), numbers(bezierI), numbers(bar), numbers(barI),
+                numbers(barCorners), numbers(barCornersI) })
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    };
+    const std::vector<float> before = records();
     const std::string drawn = ".######.";
     struct Case {
         const char* name;
@@ -103,6 +131,11 @@
     // offset 0 on the two-point array is the whole line. The outlined rectangleI is 5 wide, not 6,
     // because its right edge then falls on column 6.
     const Case cases[] = {
+        // The floating-point forms with separate numbers. The outline is 5 wide for the same
+        // reason as rectangleI.
+        { "line", [&] { return graphics.drawLine(pen, 1, 2, 6, 2); }, drawn },
+        { "rectangle", [&] { return graphics.drawRectangle(pen, 1, 2, 5, 1); }, drawn },
+        { "fill rectangle", [&] { return graphics.fillRectangle(brush, 1, 2, 6, 1); }, drawn },
         { "lineI", [&] { return graphics.drawLineI(pen, 1, 2, 6, 2); }, drawn },
         { "lines", [&] { return graphics.drawLines(pen, line); }, drawn },
         { "linesI", [&] { return graphics.drawLinesI(pen, lineI); }, drawn },
@@ -163,6 +196,8 @@
         EXPECT_EQ(c.draw(), 1);
         EXPECT_EQ(lastGdiplusStatus, 0);
         EXPECT_EQ(row(canvas, 2), c.row2);
+        // Checked here and not only at the end, so that the call which changed an array is named.
+        EXPECT_EQ(records(), before);
         // Frees the shared graphics object so that begin() can bind it to the next canvas.
         graphics.destroy();
     }
@@ -181,6 +216,71 @@
     // The centre is covered, while the bulge of the rounded outline does not reach up to row 0.
     EXPECT_EQ(canvas.pixel(4, 2), white);
     EXPECT_EQ(canvas.pixel(4, 0), black);
+    EXPECT_EQ(records(), before);
+}
+
+TEST_F(GfxShapesTest, FillModesDifferWhereAFigureOverlapsItself)
+{
+    // One closed outline that goes round clockwise twice, over rows 1 to 3. Columns 2 to 5 lie
+    // inside both turns, columns 0, 1, 6 and 7 inside one. Alternate leaves the doubly enclosed
+    // part empty, winding fills it.
+    std::vector<PointF> overlap { { 0, 1 }, { 6, 1 }, { 6, 4 }, { 2, 4 }, { 2, 1 }, { 8, 1 }, { 8, 4 },
+        { 0, 4 } };
+    std::vector<PointI> overlapI { { 0, 1 }, { 6, 1 }, { 6, 4 }, { 2, 4 }, { 2, 1 }, { 8, 1 }, { 8, 4 },
+        { 0, 4 } };
+    // Both arrays hold the same numbers, so one list serves for the two.
+    const std::vector<float> before = numbers(overlap);
+    const std::string hole = "##....##", full = "########", untouched = "........";
+    struct Case {
+        const char* name;
+        std::function<int32_t()> fill;
+        std::string rows1To3;
+    };
+    // The calls without a mode show that the default is alternate. Tension 0 keeps the edges of
+    // the closed curves straight.
+    const Case cases[] = {
+        { "polygon", [&] { return graphics.fillPolygon(brush, overlap); }, hole },
+        { "polygon alternate", [&] { return graphics.fillPolygon(brush, overlap, 0); }, hole },
+        { "polygon winding", [&] { return graphics.fillPolygon(brush, overlap, 1); }, full },
+        { "polygonI", [&] { return graphics.fillPolygonI(brush, overlapI); }, hole },
+        { "polygonI alternate", [&] { return graphics.fillPolygonI(brush, overlapI, 0); }, hole },
+        { "polygonI winding", [&] { return graphics.fillPolygonI(brush, overlapI, 1); }, full },
+        { "curve2", [&] { return graphics.fillClosedCurve2(brush, overlap, 0); }, hole },
+        { "curve2 alternate", [&] { return graphics.fillClosedCurve2(brush, overlap, 0, 0); }, hole },
+        { "curve2 winding", [&] { return graphics.fillClosedCurve2(brush, overlap, 0, 1); }, full },
+        { "curve2I", [&] { return graphics.fillClosedCurve2I(brush, overlapI, 0); }, hole },
+        { "curve2I alternate", [&] { return graphics.fillClosedCurve2I(brush, overlapI, 0, 0); }, hole },
+        { "curve2I winding", [&] { return graphics.fillClosedCurve2I(brush, overlapI, 0, 1); }, full },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(8, 5, black);
+        begin(canvas);
+        EXPECT_EQ(c.fill(), 1);
+        EXPECT_EQ(row(canvas, 0), untouched);
+        for (int32_t y = 1; y <= 3; ++y)
+            EXPECT_EQ(row(canvas, y), c.rows1To3);
+        EXPECT_EQ(row(canvas, 4), untouched);
+        EXPECT_EQ(numbers(overlap), before);
+        EXPECT_EQ(numbers(overlapI), before);
+        graphics.destroy();
+    }
+
+    // A path carries its fill mode itself, and fillPath has to follow it.
+    for (plat::GpFillMode mode : { plat::GpFillMode::Alternate, plat::GpFillMode::Winding }) {
+        SCOPED_TRACE(static_cast<int32_t>(mode));
+        Canvas canvas(8, 5, black);
+        begin(canvas);
+        plat::GpPath made {};
+        ASSERT_EQ(plat::gdipCreatePath(mode, made), plat::GpStatus::Ok);
+        ASSERT_EQ(plat::gdipAddPathPolygon(made, overlap.data(), static_cast<int32_t>(overlap.size())),
+            plat::GpStatus::Ok);
+        GfxNativeObject path(static_cast<uint32_t>(made));
+        EXPECT_EQ(graphics.fillPath(brush, path), 1);
+        EXPECT_EQ(row(canvas, 2), mode == plat::GpFillMode::Winding ? full : hole);
+        EXPECT_EQ(plat::gdipDeletePath(made), plat::GpStatus::Ok);
+        graphics.destroy();
+    }
 }
 
 TEST_F(GfxShapesTest, PathsAndRegionsArePassedByTheirHandles)
@@ -231,6 +331,7 @@
     std::vector<PointF> none;
     std::vector<RectF> noRects;
     std::vector<PointI> noPointsI;
+    std::vector<RectI> noRectsI;
     // Enough for drawLines, so there the missing pen is the cause of the failure. It is too few
     // for a Bezier, which needs four points, and for a closed curve, which needs three.
     std::vector<PointF> two { { 0, 0 }, { 5, 5 } };
@@ -252,6 +353,25 @@
         [&] { return graphics.fillRectangles(brush, noRects); },
         [&] { return graphics.fillPolygon(brush, none); },
         [&] { return graphics.fillClosedCurve(brush, two); },
+        [&] { return graphics.drawBeziersI(pen, noPointsI); },
+        [&] { return graphics.drawRectanglesI(pen, noRectsI); },
+        [&] { return graphics.drawPolygonI(pen, noPointsI); },
+        [&] { return graphics.drawCurveI(pen, noPointsI); },
+        [&] { return graphics.drawCurve2(pen, none, 0.5f); },
+        [&] { return graphics.drawCurve2I(pen, noPointsI, 0.5f); },
+        [&] { return graphics.drawCurve3(pen, none, 0, 1, 0.5f); },
+        [&] { return graphics.drawCurve3I(pen, noPointsI, 0, 1, 0.5f); },
+        [&] { return graphics.drawClosedCurveI(pen, noPointsI); },
+        [&] { return graphics.drawClosedCurve2(pen, none, 0.5f); },
+        [&] { return graphics.drawClosedCurve2I(pen, noPointsI, 0.5f); },
+        [&] { return graphics.fillRectanglesI(brush, noRectsI); },
+        [&] { return graphics.fillPolygonI(brush, noPointsI); },
+        [&] { return graphics.fillClosedCurveI(brush, noPointsI); },
+        [&] { return graphics.fillClosedCurve2(brush, none, 0.5f); },
+        [&] { return graphics.fillClosedCurve2I(brush, noPointsI, 0.5f); },
+        [&] { return graphics.drawLine(noPen, 0, 0, 5, 5); },
+        [&] { return graphics.drawRectangle(noPen, 0, 0, 3, 3); },
+        [&] { return graphics.fillRectangle(noBrush, 0, 0, 3, 3); },
         [&] { return graphics.drawLines(noPen, two); },
         [&] { return graphics.drawEllipse(noPen, 0, 0, 3, 3); },
         [&] { return graphics.fillPie(noBrush, 0, 0, 3, 3, 0, 90); },
